Ending an install queue while downloaded files still wait for a worker does not refuse them, as the class promises. The workers write them all first, so a cancelled update is held up by files that are then thrown away. An exception while one file is copied or staged is also not tied to that file: on a worker it ends the process, and in a submitter it leaves the ticket unfinished.

Waiting files should be refused when the queue ends, and such an exception should become that file's failed status. Copying a large download should not block other submitters or the workers.

The destructor of `InstallQueue` asks every worker to stop, wakes them, joins them, and only then sets `closed` and refuses whatever is left in `shared_->jobs`. That order looks right if a stop request makes a worker leave at once, but it does not. The worker waits with `shared.wake.wait(lock, stop, predicate)` and returns only when that call yields false. After a stop request, this overload of `std::condition_variable_any::wait` returns the value of the predicate, and the predicate is true for as long as the list has jobs.

So a stopped worker keeps taking jobs until the list is empty, and the loop that calls `refuse` usually finds nothing to refuse. The class documents that ending the queue finishes the files being written and refuses the ones still waiting, so the code breaks its own contract. It matters because the queue is also destroyed when an update is cancelled. The destructor then blocks its caller while files are checked, written and, with flushing on, forced to the disk, although probably none of them will be committed.

Take a queue with one worker and three submitted files, where the worker is writing the first when the destructor starts. Under the present lines the worker finishes the first, sees two jobs in the list, writes the second and the third, and leaves. All three tickets then carry whatever staging returned, which is success for good bytes. Under the new lines the destructor takes the two waiting jobs out of the list before it requests the stop. The worker finishes the first file, finds the list empty and leaves, and the other two tickets report "not put in place: the update ended first".

One way to get there is to test `stop.stop_requested()` in `work` after the wait. That would be a smaller change, but submitters could still add jobs while the joins run, because `closed` would be set only afterwards. I prefer to set `closed` and swap the list into a local deque in one critical section at the start of the destructor. From then on a submission is refused and no worker can find another job, so the wait in `work` returns false for the right reason. Since that now depends on the order in the destructor, I put a comment beside the wait that says so.

The swap leaves no gap between the two sides. A worker takes a job out of the list under the same mutex, so each job is either already with a worker, which finishes it, or in the local deque, which the destructor refuses. No ticket can be written by both. The refusals themselves run after the mutex is released, because at that point nobody else can reach those jobs.

The second weakness is what happens when something throws. `work` calls `stageContentFile` with no handler around it, and `work` is the body of a `std::jthread`, so an exception that escapes it calls `std::terminate`. The function reports expected failures through its `Status`, but running out of memory or a throwing filesystem call can probably still surface as an exception. I catch `std::exception` there and store a failed status, after which the existing release store to `done_` publishes it like any other result. Only that one file fails, and the worker goes on to the next job.

The submitter has the same gap in a quieter form. It sets `submitted_` first and then builds `std::string(bytes)`. If that allocation throws, the job never reaches the list, `done_` stays false, and a second call returns early because `submitted_` is already true. The owner polls `finished()` and never gets true, while the exception goes up into the transfer's thread, since the update hands this function over as its body callback. With the new lines the exception stays inside the submitter and the ticket finishes as failed. Callers will notice that the submitter no longer passes such an exception on, and that is intended.

Writing `status_` from the submitter is safe because of where an exception can arise. Everything that can throw there happens before the job is in the list: `Job` moves without throwing, and a `push_back` at the end of a deque has no effect if its allocation fails. So no worker holds the ticket when the handler stores the result. This adds one more place that publishes through `done_`, and the comment in `finished()` has to name it.

The copy also moves. At present `std::string(bytes)` is built while `shared->mutex` is held, so a download of, say, 40 MB keeps the workers from taking jobs and other submitters from adding theirs until the copy is complete. I build the `Job` before taking the lock and only move it in under the lock. The cost is that a submission arriving after the queue has ended copies its bytes before it is refused. I accept that, because it is rare, and avoiding it would mean taking the lock twice for every ordinary file.

Both handlers need the same text, so a small file-local helper builds it from the path and the exception's `what()`. For a file `data/a.bin` and an exception whose text is "disk error", the status reads "not put in place: data/a.bin: disk error". It starts like the refusal text, so messages of this kind read alike. `refuse` keeps its own wording, because a refused file has nothing wrong with it.

A test should use one worker, submit a large file and then several small ones, destroy the queue at once, and check that every ticket is finished and that the last ones are refused with no file at their target. It should also check that a submission after destruction is still refused. The exception handlers are harder to reach through the public interface, so they probably need review more than a test.

@@ -1,21 +1,32 @@
 /*
  * Checks and writes downloaded files on worker threads and leaves the final rename to the owner. A
  * file passes from reserve() through its submitter into the shared job list, a worker stages it
- * and sets done_, and the owner polls finished() and then calls commit(). The mutex guards the job
- * list and the closed flag; a ticket's result needs no lock, because it is published through
- * done_.
+ * and sets done_, and the owner polls finished() and then calls commit(). An exception on the way
+ * becomes the failed status of that one file, and a queue that ends refuses the files no worker
+ * has taken. The mutex guards the job list and the closed flag and is not held while bytes are
+ * copied or written; a ticket's result needs no lock, because it is published through done_.
  */
 #include "src/content/install_queue.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "src/content/content_file.h"
 
 namespace morvane {
 
+namespace {
+
+// The status of a file whose copying or staging was cut short by an exception.
+engine::Status failedBy(const std::filesystem::path& file, const std::exception& error) {
+  return engine::Status::failure("not put in place: " + file.string() + ": " + error.what());
+}
+
+}  // namespace
+
 bool InstallQueue::Ticket::finished() {
-  // The acquire pairs with the release store in work() and refuse(), so status_ and staged_ are
-  // complete once this reads true.
+  // The acquire pairs with the release store in work(), refuse() and submitter(), so status_ and
+  // staged_ are complete once this reads true.
   if (!done_.load(std::memory_order_acquire)) return false;
   outsideWait_.reset();
   return true;
@@ -42,16 +53,20 @@
 }
 
 InstallQueue::~InstallQueue() {
+  std::deque<Job> waiting;
+  {
+    // Closed and emptied in one step, under the mutex that submitters and workers take: a later
+    // submission is refused instead of landing in a list that no worker reads, and no worker
+    // starts another file.
+    std::lock_guard lock(shared_->mutex);
+    shared_->closed = true;
+    waiting.swap(shared_->jobs);
+  }
   // Every worker is told to stop before the first join, so they wind down together.
   for (auto& worker : workers_) worker.request_stop();
   shared_->wake.notify_all();
+  for (Job& job : waiting) refuse(*job.ticket);
   workers_.clear();  // joins
-  std::lock_guard lock(shared_->mutex);
-  // Set under the mutex that submitters take, so a later submission is refused instead of landing
-  // in a list that no worker reads.
-  shared_->closed = true;
-  for (Job& job : shared_->jobs) refuse(*job.ticket);
-  shared_->jobs.clear();
 }
 
 void InstallQueue::refuse(Ticket& ticket) {
@@ -73,10 +88,18 @@
 InstallQueue::Submit InstallQueue::submitter(const std::shared_ptr<Ticket>& ticket) const {
   return [shared = shared_, ticket](std::string_view bytes) {
     if (ticket->submitted_.exchange(true, std::memory_order_acq_rel)) return;
-    {
+    try {
+      // Copied before the mutex is taken, so a large file holds up neither the workers nor the
+      // other submitters.
+      Job job{ticket, std::string(bytes)};
       std::lock_guard lock(shared->mutex);
       if (shared->closed) return refuse(*ticket);
-      shared->jobs.push_back({ticket, std::string(bytes)});
+      shared->jobs.push_back(std::move(job));
+    } catch (const std::exception& error) {
+      // The file is not in the list then, so no worker writes to this ticket.
+      ticket->status_ = failedBy(ticket->file_, error);
+      ticket->done_.store(true, std::memory_order_release);
+      return;
     }
     shared->wake.notify_one();
   };
@@ -87,6 +110,8 @@
     Job job;
     {
       std::unique_lock lock(shared.mutex);
+      // After a stop the wait still returns true while the list has jobs; workers leave because
+      // the destructor empties the list first.
       if (!shared.wake.wait(lock, stop, [&] { return !shared.jobs.empty(); })) return;
       job = std::move(shared.jobs.front());
       shared.jobs.pop_front();
@@ -94,8 +119,13 @@
     Ticket& ticket = *job.ticket;
     // Runs without the mutex, so files are staged in parallel and submitters need not wait for a
     // write.
-    ticket.status_ = stageContentFile(ticket.file_, job.bytes, ticket.size_, ticket.md5_,
-                                      shared.flush, ticket.staged_);
+    try {
+      ticket.status_ = stageContentFile(ticket.file_, job.bytes, ticket.size_, ticket.md5_,
+                                        shared.flush, ticket.staged_);
+    } catch (const std::exception& error) {
+      // Must not leave the thread: that would end the whole process for one file.
+      ticket.status_ = failedBy(ticket.file_, error);
+    }
     ticket.done_.store(true, std::memory_order_release);
   }
 }
